Boxed texts and character rows in a saved print both store start and end positions as neighbouring fixed-width number fields, but the replay works out the field offsets separately for each. The boxed text also passes its four positions on by bare index, so a swapped coordinate is easy to miss. Read these positions in one common way, under meaningful names, with replay results unchanged.

Both `boxedText` and `charRow` need pairs of numbers that sit side by side in the line, a start followed by an end, in fields of equal width. `charRow` spells out the second offset as `kRowStartAt + kRowFieldWidth`. `boxedText` instead moves a mutable `at` through the line and fills `float fields[4]` in a loop. The result is used as `fields[0]`, `fields[1]`, then `fields[2]` and `fields[3]` after the text and the `entr` argument. Only the comment says which index is which coordinate, and since all four are floats, the compiler accepts any mix-up.

The layout itself suggests the unit to share: start X with end X, start Y with end Y, and row start with row end. I add a small `Extent` struct and a function `extentAt` that reads two neighbouring fields from a given position and width. `boxedText` calls it twice and `charRow` once. Structured bindings then give the values the names `startX`, `endX`, `startY` and `endY`, which are also the parameter names of `SpecialCenter`. A helper that returns an array of any length would remove the loop as well, but it would need a template and a further include for just two callers, and it would not express that the numbers come in pairs.

Take a boxed text whose fields at 102, 112, 122 and 132 hold 1440, 2880, 720 and 960, each padded to 10 characters. At present the loop stores them in that order and `SpecialCenter` gets 1440 and 2880 before the text and 720 and 960 at the end. With the new code the first call starts at 102 and gives 1440 and 2880, and the second starts at 102 + 20 = 122 and gives 720 and 960, so the call receives the same arguments. For a character row with the fields " 1440" and " 2880", both forms give a start of 1440 and an end of 2880.

The order of reading matters when a number is too large, because `line` then throws `std::overflow_error`. `extentAt` therefore reads the start into a local before the end, and `boxedText` reads both pairs before it calls `setCharRowDirection`. An oversized end Y still stops the item before the pending direction is touched. Short lines need no new handling, because every field still goes through `part`: a line of 137 characters leaves 5 characters for the field at 132, as it does now.

Nothing changes for callers, so the existing replay tests should hold as they stand. If they do not already do so, they should pin a boxed text with four different coordinates, since equal values would hide a swap between X and Y. A boxed line that ends inside its last field and a character row with different start and end values would cover the remaining offsets.

@@ -48,6 +48,20 @@
     if (!(std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max())))
         throw std::overflow_error("a number of the saved print file does not fit a float");
     return static_cast<float>(value);
+}
+
+// The two ends of a stretch along one axis, in twips.
+struct Extent {
+    float start;
+    float end;
+};
+
+// Items store an extent as two neighbouring number fields of the same width, the start first.
+Extent extentAt(std::string_view line, std::size_t at, std::size_t width)
+{
+    const float start = floatNumber(part(line, at, width));
+    const float end = floatNumber(part(line, at + width, width));
+    return {start, end};
 }
 
 int32_t wholeNumber(std::string_view text)
@@ -186,19 +200,15 @@
     // The alignment is dropped though this item does not use it; otherwise it would pass to the
     // next text.
     alignMode_ = 0;
-    std::size_t at = kCodeLength;
-    const QString text = fromWindows1252(part(line, at, kBoxedTextLength));
-    at += kBoxedTextLength;
-    float fields[4];
+    const QString text = fromWindows1252(part(line, kCodeLength, kBoxedTextLength));
     // The fields start at 102, 112, 122 and 132, in the order start X, end X, start Y, end Y; the
     // direction digit follows at 142.
-    for (float& field : fields) {
-        field = floatNumber(part(line, at, kBoxedFieldWidth));
-        at += kBoxedFieldWidth;
-    }
+    constexpr std::size_t kFieldsAt = kCodeLength + kBoxedTextLength;
+    const auto [startX, endX] = extentAt(line, kFieldsAt, kBoxedFieldWidth);
+    const auto [startY, endY] = extentAt(line, kFieldsAt + 2 * kBoxedFieldWidth, kBoxedFieldWidth);
     // SpecialCenter has no parameter for the direction, so it must be set beforehand.
     calls_.setCharRowDirection(static_cast<int16_t>(digitAt(line, kBoxedDirectionAt)));
-    calls_.SpecialCenter(fields[0], fields[1], text, entrOf(kind, Kind::BoxedTextEndLine), fields[2], fields[3]);
+    calls_.SpecialCenter(startX, endX, text, entrOf(kind, Kind::BoxedTextEndLine), startY, endY);
 }
 
 void SavedPrintReplay::picture(std::string_view line)
@@ -218,8 +228,7 @@
         return;
     beforeItem();
     alignMode_ = 0;
-    const float start = floatNumber(part(text, kRowStartAt, kRowFieldWidth));
-    const float end = floatNumber(part(text, kRowStartAt + kRowFieldWidth, kRowFieldWidth));
+    const auto [start, end] = extentAt(text, kRowStartAt, kRowFieldWidth);
     // The cast through unsigned char keeps bytes above 127 positive where char is signed: 0xE9
     // goes out as 233, not -23.
     calls_.fxPrintingChars(start, end, static_cast<int16_t>(static_cast<unsigned char>(text.front())),
